The lookup along the search directories is written out twice in FileUtils, in fullPathForFilename and in assetPath, so a change to the order or the rules of the search has to be made in both or the two will disagree about the same asset name. Let the search be defined in one place. Both functions must return what they return today for any name.

fullPathForFilename and assetPath contain the same loop: join each entry of searchPaths_ with the name, and return the first candidate that isRegularFile accepts. They differ only around that loop. assetPath refuses an empty name, an absolute one or one with a ".." segment through staysInsideDirectory, whereas fullPathForFilename makes the same two tests separately and tries an escaping name as it stands. It also ends with a lookup of the bare name relative to the working directory. The rule that the first directory wins is therefore coded twice but explained only in fullPathForFilename. ParticleCache uses both functions, so a divergence between them would be confusing to track down.

No new helper is needed, because assetPath already is the shared part. fullPathForFilename can ask it first and, when the answer is empty, fall back to isRegularFile(file) ? file : "". That expression already stands twice in fullPathForFilename, once for escaping names and once as the last resort, so the two branches collapse into one. The opposite direction, with assetPath built on fullPathForFilename, would be wrong: assetPath must not accept a file from the working directory, and its result would have to be filtered afterwards. A free function that takes the directory list would also work, but it would add a third name for what assetPath already does.

The special cases need checking one by one. For an empty name, staysInsideDirectory is false, so assetPath gives "", and isRegularFile tests for an empty path itself, so the result is still "". An absolute name or one with ".." also gets "" from assetPath without being joined to any directory, and is then tried as it stands. A found candidate can never be mistaken for a miss, since isRegularFile rejects an empty path. The number of file system checks stays the same too, because an escaping name still skips the loop.

Take a search path of "/game/assets/" and the name "button.png", present in that directory. Today the loop in fullPathForFilename returns "/game/assets/button.png"; afterwards assetPath returns that string and fullPathForFilename passes it on. For "../saves/a.png", the present code sees the ".." segment and returns the name if it is a regular file, else "". With the new code assetPath returns "" and the final line makes the same decision, so the result is identical.

The comment in couldEscapeSearchDir says that both callers test for an empty name before front() is called. With fullPathForFilename no longer calling it directly, staysInsideDirectory is the one that makes this test, so the comment has to name it. The comment on priority belongs beside the remaining loop in assetPath. A test should pin down that the earlier of two directories wins in both functions, that a file only in the working directory is found by fullPathForFilename but not by assetPath, and that an existing absolute path is returned unchanged by fullPathForFilename while assetPath gives "". An empty name should give "" from both.

@@ -43,7 +43,7 @@
 
 // A name that could leave the directory it is joined to: absolute, or with a ".." segment.
 bool couldEscapeSearchDir(const std::string& name) {
-    // front() needs a name that is not empty; both callers test for that first.
+    // front() needs a name that is not empty; staysInsideDirectory tests for that first.
     if (name.front() == '/') return true;
     size_t start = 0;
     // Compares whole segments, so "a/../b" is caught while "a..b" passes. The bound is <= because
@@ -97,17 +97,11 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& file) const {
-    if (file.empty()) return "";
-    // An absolute name or one with ".." is tried as it stands and not joined to a search
-    // directory.
-    if (couldEscapeSearchDir(file)) return isRegularFile(file) ? file : "";
-    // The first directory that has the file wins, so the order given to setSearchPaths is the
-    // priority.
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + file;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    // Last resort: the name relative to the working directory. assetPath leaves this step out.
+    std::string asset = assetPath(file);
+    if (!asset.empty()) return asset;
+    // Last resort: the name as it stands, a relative one from the working directory. An absolute
+    // name or one with ".." always ends up here, since assetPath does not join it to a search
+    // directory. An empty name is no regular file and gives "".
     return isRegularFile(file) ? file : "";
 }
 
@@ -117,6 +111,8 @@
 
 std::string FileUtils::assetPath(const std::string& name) const {
     if (!staysInsideDirectory(name)) return "";
+    // The first directory that has the file wins, so the order given to setSearchPaths is the
+    // priority, here and for fullPathForFilename, which asks this function first.
     for (const auto& dir : searchPaths_) {
         std::string candidate = dir + name;
         if (isRegularFile(candidate)) return candidate;
